When a signal interrupts a file operation on Linux, a read or a replacement can fail with EINTR although nothing is wrong with the file. It can happen while a file is being opened for reading, while the temporary is being created, synced or closed, and while the target's folder is being opened or synced after the rename. The folder case is worse: the durable rename reports success, but the folder was never synced. An interruption at these points should not fail the operation or skip the sync. Other errors must be reported as they are today.

The comment on `write_all` says that it retries interruptions, so the file already treats EINTR as something to absorb and not as a failure. Several other system calls on the same paths do not follow that rule. The open for reading, the unlink and the exclusive open in `create_afresh`, the fsync and the close of the temporary, and the open and the fsync of the folder are each made once, and whatever errno they leave is taken as final. On a local disk these calls rarely return EINTR, but on network and FUSE file systems they can.

Suppose a durable replacement has written its content and `::fsync(fd)` returns -1 with errno 4, which is EINTR on Linux. Today the lambda returns false and the replacement fails, although the disk has reported no fault. With the new lines the fsync is made again. If the second call returns 0, `SyncFile` is noted and the lambda returns true, just as it does when no signal arrives.

The folder is the more serious case because nobody hears about it. After the rename, `SyncFolder` is noted only if the folder's fsync returns 0, and the function returns success either way. With an EINTR there, the caller is told that the durable rename worked while the new name may not survive a power loss. If the open of the folder is interrupted, `folder_descriptor` is -1 and the sync is skipped altogether. Retrying both calls closes this gap without changing what the function returns for any other error.

I want one small helper, `retry_interrupted`, next to `last_error`. It takes a callable that returns an int, repeats it while the result is negative and errno is EINTR, and otherwise hands back the result with errno untouched. Writing a separate loop at each place would also work, but in `rename_replacing` it would bury two simple calls in control flow. It would also be easy to get one of the loops subtly wrong.

The helper must not retry an fsync that fails with anything other than EINTR. After a write-back error such as EIO, Linux may report the error once and let the next fsync on the same descriptor succeed, so a blanket retry could turn lost data into apparent success. The condition therefore names EINTR alone, and a first result of EIO or ENOSPC still makes the lambda return false at once.

`create_afresh` needs more care than a repeated open. On a remote file system, an exclusive open that is interrupted may already have created the entry. Repeating only the open would then fail with EEXIST because of our own leftover. I go round the whole sequence instead: unlink, then open with O_EXCL. If the first open returns EINTR after creating an empty file, the second round removes that file and the second open succeeds. The unlink itself can be repeated safely, because if the interrupted call did remove the entry, the next one gives ENOENT, which is already tolerated.

That loop keeps the existing guarantees. The flags are the same in every round, so an entry that appears after the unlink still makes the open fail with EEXIST, and that error is returned straight away. An unlink that fails with EISDIR because a folder stands at the name still returns -1 with errno set.

The close is the one place where a retry would be wrong. Linux releases the descriptor even when close reports EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. The present code goes the other way: it treats the interruption as a failure, unlinks the finished temporary and returns the error. I accept EINTR there as closed. For a durable file the fsync has already succeeded by then, and a `ThisBoot` file makes no promise about the disk. Any other error from close still removes the temporary and is reported.

Callers need no changes. The clone store passes a failure of `put_in_place` on as a `CoreError`, and the shortcut writer calls `replace_file`; both simply stop receiving these spurious errors. The order of the observer's steps stays the same too, since each step is still noted only after its call has succeeded. I leave the rename itself as it is, because an interrupted rename may already have taken effect, and making it again would then fail with ENOENT.

A real interruption is hard to provoke on an ordinary test disk. A useful test would replace `fsync`, `open` and `close` at link time, let the first call return EINTR, and check that the target holds the new content and that the steps come as `Write`, `SyncFile`, `Rename` and `SyncFolder`. It should also make the fsync return EIO once and check that the replacement still fails, since that pins down the limit of the retry. The existing durable write tests should pass as they are.

@@ -34,6 +34,17 @@
 namespace {
 
 IoError last_error() { return IoError::from_os(errno); }
+
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// call set it. Every other error is final: an fsync that reported EIO may succeed when repeated
+// although the data is lost. Not for close, which frees the descriptor even when interrupted.
+template <class Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Writes everything, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view content) {
@@ -106,13 +117,19 @@
 namespace linux_backend {
 
 int create_afresh(const fs::path& path, int access, mode_t mode) {
-    // A FIFO left at the name would block an open for writing, and a hard link
-    // would have the write land in the linked file: whatever stands there goes,
-    // and the exclusive create then makes a new regular file or fails.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    // O_EXCL covers the gap since the unlink: if another entry has appeared at the name, the open
-    // fails with EEXIST instead of using it.
-    return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted open may already have created the file, and repeating the open alone would
+    // then fail with EEXIST, so each round starts again from the unlink.
+    for (;;) {
+        // A FIFO left at the name would block an open for writing, and a hard link
+        // would have the write land in the linked file: whatever stands there goes,
+        // and the exclusive create then makes a new regular file or fails.
+        const int removed = retry_interrupted([&] { return ::unlink(path.c_str()); });
+        if (removed != 0 && errno != ENOENT) return -1;
+        // O_EXCL covers the gap since the unlink: if another entry has appeared at the name, the
+        // open fails with EEXIST instead of using it.
+        const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 }  // namespace linux_backend
@@ -128,7 +145,7 @@
 // expected is refused at once instead of hanging the caller.
 Expected<RegularFile, IoError> open_regular_file(const fs::path& path) {
     if (auto refused = refuse_unusable_path(path)) return unexpected(*refused);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return unexpected(last_error());
     struct stat info {};
     // Asked of the descriptor and not the path, so the type and size belong to the file that was
@@ -293,7 +310,7 @@
         if (!durable) return true;
         // Synced before the caller renames it, so that after a crash the target's name does not
         // lead to content that never reached the disk.
-        if (::fsync(fd) != 0) return false;
+        if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return false;
         note_durable_step(DurableStep::SyncFile, temporary);
         return true;
     };
@@ -303,7 +320,10 @@
         ::unlink(temporary.c_str());
         return unexpected(error);
     }
-    if (::close(fd) != 0) {
+    // EINTR counts as closed: Linux has freed the descriptor by then, so a second close could hit
+    // a file that another thread has just opened under the same number. A durable file is already
+    // synced here, and any other file makes no promise about the disk.
+    if (::close(fd) != 0 && errno != EINTR) {
         const IoError error = last_error();
         ::unlink(temporary.c_str());
         return unexpected(error);
@@ -381,11 +401,14 @@
     note_durable_step(DurableStep::Rename, from);
     if (durability != Durability::Durable) return {};
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder_descriptor =
+        retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder_descriptor >= 0) {
         // The new name is an entry in the folder, so it is the folder that must be synced for the
-        // rename to last through a crash.
-        if (::fsync(folder_descriptor) == 0) note_durable_step(DurableStep::SyncFolder, folder);
+        // rename to last through a crash. The caller is not told when this fails, so a mere
+        // interruption must not be what skips it.
+        if (retry_interrupted([&] { return ::fsync(folder_descriptor); }) == 0)
+            note_durable_step(DurableStep::SyncFolder, folder);
         ::close(folder_descriptor);
     }
     return {};
